The tests of the in-place text editor mostly approach a merge field from behind: they type at the caret after "Name" and delete backwards into it. A user can just as well type in front of a field, delete forwards into it, delete the plain character next to it, or drag a selection that ends in its middle. A regression in any of these would go unnoticed today. Please cover these cases, and have the typing and deleting tests confirm which fields the text contains afterwards, so that stray or leftover field runs are caught too.

The typing test puts the caret at index 9, directly behind "Name" in "Dear Name,", inserts "ly" and checks that the field is still the range { 5, 4 }. The deletion test removes the field by backward deletes until the text is "Dear ,". Both come at the field from its end. RBTextView promises more than that: its selection never starts or ends inside a field, deleting one character of a longer field selects the whole field, and typing never extends a field. None of these rules depends on the side from which the user arrives.

The front is worth its own tests because the two sides are not equivalent in the view. Inserted text usually takes its attributes from the character before the caret, so typing behind a field risks extending it, whereas typing in front risks something else: the field has to move with the text and keep its length. A forward delete at index 5 concerns the first character of the field, index 5, while a backward delete at index 9 concerns the last one, index 8. A mistake at one boundary does not have to show at the other.

One obstacle sits in the fixture. The helper fieldRange() always looks up the attribute at index 5, which is right only as long as the text in front of the field stays as it is. If I insert "my " at index 5, the text becomes "Dear my Name," and index 5 holds the "m". The present helper then asks for the extent of a stretch without the attribute, which is probably { 0, 8 }, and that says nothing about the field. With the index as a parameter, a test can ask at index 8 and expect { 8, 4 }.

I give that parameter the default 5, so the existing call in the typing test keeps its meaning and reads as before. The alternative would be for the helper to search for the field by itself. I prefer the explicit index, because a test that moves the field should state where it expects to find it, and a searching helper would hide a field that ended up in the wrong place.

An index lookup has a second limit: it describes one run and is silent about the rest of the text. If typing attached the field's dictionary to some characters further on, fieldRange() would still answer { 5, 4 }. RBTextView already has fieldsOverlappingRange, which returns the field runs in text order, so a small helper can ask it about the whole text. Comparing that list with exactly one range catches stray runs, and an empty list after a deletion shows that no part of the field is left.

With that helper I also sharpen the two existing tests. The typing test goes on with " yours" after "ly", which gives "Dear Namely yours,". The second insertion starts from a caret behind the "y" rather than at the field's edge, so it covers the ordinary case of a user who keeps typing. The field must still be { 5, 4 } and the only one. In the deletion test, the text "Dear ," must contain no field at all. No existing check is loosened.

For typing in front, the caret goes to index 5 and "my " is inserted. The three new characters stand at indices 5 to 7, so I check that the first and the last of them carry no field attribute. The field itself must be { 8, 4 }, which is the old range moved by three, and the list of fields must contain just that range.

For the forward delete, the caret again starts at 5. The first deleteForward has to leave "Dear Name," untouched and select { 5, 4 }; the second removes the four selected characters and leaves "Dear ,". This mirrors the backward test, and the expected values follow from the rule that deleting one character of a longer field selects the field instead. A final forward delete from index 5 removes the comma, which is plain text and therefore goes in one step.

The opposite error is also possible: the view could be too protective and treat a neighbouring plain character as part of the field. From the caret at 5, a backward delete removes the space at index 4, which only touches the field. The text becomes "DearName," and the field moves to { 4, 4 }. From there the caret behind the field is index 8, and a forward delete removes the comma, leaving "DearName" with the same field. Both must happen at the first keystroke, without the field being selected.

Selections that end in the middle need more care about what I expect. The view corrects a range to the field's boundaries in the light of the range it replaces, and which boundary it picks for a caret at 7 is a detail I do not want to fix without checking it. The promise is only that neither end lies inside. So the test asks for { 7, 0 }, { 3, 4 }, { 7, 3 } and { 6, 2 }, and for each one requires that the start and the end are at most 5 or at least 9.

Each of these requests starts from a caret at 0, because the previous range takes part in the correction and the cases should not influence one another. A trace names the requested range, since otherwise a failure in the loop would not tell which one was at fault. As a counterpart, { 0, 5 } and { 9, 1 } only touch the field's boundaries, so they must come back exactly as requested. Without them, a view that widened every selection would pass.

I leave out a text that begins with a field. There is no character in front of such a field, so the typing attributes have to come from somewhere else, and what a newly built view does there should be checked separately. The comments at the top of the tests also need a small addition, so that they name the directions covered and say that 5 and 9 are the two carets that touch the field.

@@ -1,4 +1,5 @@
-// The in-place text editor: merge fields stay whole, and the text area hears
+// The in-place text editor: merge fields stay whole, whether the user meets
+// them from the front, from behind or in the middle, and the text area hears
 // of the user's changes.
 #include "labelora/canvas/RBTextView.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Each test starts from "Dear Name,", in which the characters 5 to 8, "Name", carry the field
-// attribute and the comma stands at index 9.
+// attribute and the comma stands at index 9. A caret at 5 touches the field from the front, a
+// caret at 9 from behind.
 class RBTextViewTest : public ::testing::Test {
 protected:
     std::shared_ptr<platform::TextStorage> text
@@ -42,14 +44,18 @@
             layoutManager->addTextContainer(container);
         view = std::make_unique<RBTextView>(QRectF(0, 0, 300, 100), container);
     }
-    Range fieldRange() const
+    // A test that moves the field passes the index where the field starts now.
+    Range fieldRange(qint64 index = 5) const
     {
         Range field;
         // The limit is the whole text, so the range found is the field's full extent and would
         // show any growth or split.
-        text->attributeAtIndexLongestEffectiveRange(ABSFieldAttributeName, 5, &field, { 0, text->length() });
+        text->attributeAtIndexLongestEffectiveRange(
+            ABSFieldAttributeName, index, &field, { 0, text->length() });
         return field;
     }
+    // The field runs of the whole text, which would show a stray run away from the field.
+    QList<Range> allFields() const { return view->fieldsOverlappingRange({ 0, text->length() }); }
 };
 
 TEST_F(RBTextViewTest, TypingAfterAFieldDoesNotExtendIt)
@@ -62,6 +68,24 @@
     // Index 9 now holds the "l" of "ly".
     EXPECT_FALSE(text->attributeAtIndex(ABSFieldAttributeName, 9).isValid());
     EXPECT_EQ(fieldRange(), (Range { 5, 4 }));
+
+    // The caret now stands behind the "y"; typing on leaves the field alone as well.
+    view->insertText(QStringLiteral(" yours"));
+    EXPECT_EQ(text->string(), "Dear Namely yours,");
+    EXPECT_EQ(fieldRange(), (Range { 5, 4 }));
+    EXPECT_EQ(allFields(), (QList<Range> { Range { 5, 4 } }));
+}
+
+TEST_F(RBTextViewTest, TypingInFrontOfAFieldMovesItWhole)
+{
+    view->setSelectedRange({ 5, 0 });
+    view->insertText(QStringLiteral("my "));
+    EXPECT_EQ(text->string(), "Dear my Name,");
+    // The new characters stand at 5 to 7, and the field starts three characters later.
+    EXPECT_FALSE(text->attributeAtIndex(ABSFieldAttributeName, 5).isValid());
+    EXPECT_FALSE(text->attributeAtIndex(ABSFieldAttributeName, 7).isValid());
+    EXPECT_EQ(fieldRange(8), (Range { 8, 4 }));
+    EXPECT_EQ(allFields(), (QList<Range> { Range { 8, 4 } }));
 }
 
 TEST_F(RBTextViewTest, DeletingOneCharacterOfAFieldSelectsTheFieldFirst)
@@ -73,11 +97,64 @@
     EXPECT_EQ(view->selectedRange(), (Range { 5, 4 }));
     view->deleteBackward();
     EXPECT_EQ(text->string(), "Dear ,");
+    EXPECT_TRUE(allFields().isEmpty());
 
     // In "Dear ,", index 6 is behind the comma, which is plain text and goes with a single delete.
     view->setSelectedRange({ 6, 0 });
     view->deleteBackward();
     EXPECT_EQ(text->string(), "Dear ");
+}
+
+TEST_F(RBTextViewTest, DeletingForwardIntoAFieldSelectsTheFieldFirst)
+{
+    view->setSelectedRange({ 5, 0 });
+    view->deleteForward();
+    EXPECT_EQ(text->string(), "Dear Name,");
+    EXPECT_EQ(view->selectedRange(), (Range { 5, 4 }));
+    view->deleteForward();
+    EXPECT_EQ(text->string(), "Dear ,");
+    EXPECT_TRUE(allFields().isEmpty());
+
+    // The comma is plain text and goes with a single delete.
+    view->setSelectedRange({ 5, 0 });
+    view->deleteForward();
+    EXPECT_EQ(text->string(), "Dear ");
+}
+
+TEST_F(RBTextViewTest, DeletingPlainTextBesideAFieldLeavesTheFieldAlone)
+{
+    // The space at index 4 only touches the field, so it goes at once.
+    view->setSelectedRange({ 5, 0 });
+    view->deleteBackward();
+    EXPECT_EQ(text->string(), "DearName,");
+    EXPECT_EQ(fieldRange(4), (Range { 4, 4 }));
+
+    // The same holds for the comma, which now stands at index 8.
+    view->setSelectedRange({ 8, 0 });
+    view->deleteForward();
+    EXPECT_EQ(text->string(), "DearName");
+    EXPECT_EQ(allFields(), (QList<Range> { Range { 4, 4 } }));
+}
+
+TEST_F(RBTextViewTest, ASelectionNeverStartsOrEndsInsideAField)
+{
+    // A caret in the field, a range ending in it, one starting in it and one within it.
+    for (const Range asked : { Range { 7, 0 }, Range { 3, 4 }, Range { 7, 3 }, Range { 6, 2 } }) {
+        const auto [askedLocation, askedLength] = asked;
+        SCOPED_TRACE(::testing::Message() << "asked for " << askedLocation << ", " << askedLength);
+        // The correction takes the old selection into account, so each case starts from the same one.
+        view->setSelectedRange({ 0, 0 });
+        view->setSelectedRange(asked);
+        const auto [location, length] = view->selectedRange();
+        EXPECT_TRUE(location <= 5 || location >= 9) << "starts at " << location;
+        EXPECT_TRUE(location + length <= 5 || location + length >= 9) << "ends at " << location + length;
+    }
+
+    // Ranges that only touch the field are taken as they are.
+    view->setSelectedRange({ 0, 5 });
+    EXPECT_EQ(view->selectedRange(), (Range { 0, 5 }));
+    view->setSelectedRange({ 9, 1 });
+    EXPECT_EQ(view->selectedRange(), (Range { 9, 1 }));
 }
 
 TEST_F(RBTextViewTest, TheTextAreaHearsOfChangesAndSelections)
